A label's fixed text may use {date} and the caller's parameters, but {page} and {pages} come out empty unless the caller supplies them. A label also cannot say which of a run it is, so a pile of peeled labels cannot be checked for completeness.

Labels should show {page} and {pages}, {label} and {labels} for the running number and the total, and {position} for the place on the sheet, counted the way the first free position is. Everything counts from 1. A caller's parameter of the same name keeps its value, and {date} stays as it is.

The text behind a name in braces comes from the lambda that writeLabelPages assigns to context.placeholder. It knows exactly one name of its own, "date", and passes every other name to parameters.value(name). For a name the caller has not put into the map, that call returns an empty QString, so the braces leave a blank in the label and nothing signals an error.

Two of the blank names are ones a layout author has every reason to expect. The comment on TReportItem lists {page} and {pages} next to {date} for fixed texts, and the comment on TBandContext::placeholder even uses "page" as its example. The remaining names, {label}, {labels} and {position}, are new, but they belong to labels in particular: once labels are peeled off, the sheet no longer shows whether one of them is missing.

All the numbers are already within reach. The loop runs n from 0 to count - 1, sheet.pageOf(n) gives the 0-based sheet, and the origin expression computes (sheet.first - 1 + n) % sheet.perPage() as the 0-based cell. The lambda cannot use any of this, because it captures only parameters and is created once before the loop. The missing piece is therefore a way to get the position of the current label into the lambda.

I collect the five numbers in a small struct, TRunPosition, and fill it in positionOf from the sheet, n and count. One variable of that type lives outside the loop, the lambda captures it by reference, and each pass assigns it before layoutBand is called. Building a new lambda per label would also work, but the existing code deliberately sets up context once and only changes context.row per record, and assigning one more variable fits that pattern.

Another possibility is to copy parameters and insert the numbers as strings for every label. That needs no struct, but it copies and rewrites a map per record, and the rule about who wins on a name clash would be hidden in the order of the insertions. A function that looks the name up, placeholderText, states that order openly: first the date, then the caller's parameters, then the run's own numbers.

That order matters for compatibility. Today a caller who passes a parameter called "page" or "label" sees it printed, so the parameter has to keep winning. I look it up with constFind and test against cend instead of testing for an empty value, because a parameter that is present but empty prints nothing today and should still print nothing. "date" is answered before the map, exactly as the present conditional does, and an unknown name still gives an empty QString.

The total number of sheets needs care, because dividing count by perPage() would ignore the first free position. positionOf takes sheet.pageOf(count - 1) + 1 instead, which is the sheet of the last label and already includes the offset. It only makes sense for count of at least 1, and the loop that calls positionOf never runs for an empty record set.

Take a sheet of 8 rows and 3 columns, first set to 20, and 30 records. With the present lines, a text "{label}/{labels}, Blatt {page} von {pages}" keeps only its fixed characters on every label when none of the names is a parameter. With the new lines, the first label reads "1/30, Blatt 1 von 3" and its {position} is 20. The sixth label, n = 5, is the first one on the second sheet and has position 1. The last label, n = 29, gives 19 + 29 = 48, so it stands on sheet 3 at position 1, although 30 labels would fit on two unused sheets.

A roll is the other shape worth checking. There, rows and columns are both 1, so perPage() is 1. With first at 1 and five records, {page} and {label} both run from 1 to 5, {pages} and {labels} are both 5, and {position} is always 1. That is repetitive but correct, and a layout for rolls would simply use {label} and {labels}.

I also let the loop take its own placement from the same struct: page becomes at.page - 1, and the cell handed to printableAt becomes at.position - 1. Both are the same values as before, since positionOf merely adds 1 to the expressions the loop uses now. The benefit is that a number printed on a label cannot drift away from the place where the label actually lands. The struct stays 1-based because that is what people read and what TLabelSheet::first uses, and the subtraction happens at the two points that need an index.

A text that used to be blank now takes up room, and a QR code whose text contains one of these names now encodes more characters. Both go through the existing path: layoutBand lays out the label with the finished text, and checkCodes examines that result before place puts it on the page. Whether a layout in use today already contains {page} in its detail band still has to be checked, since such a box will now show a number where it was blank.

A test should use a sheet with several cells and a first position other than 1, with enough records to reach a second sheet, and compare the entries of stream.texts for a label text that contains all five names. It should look at the first label, the first label after the sheet change and the last one. A second test should pass "page" as a parameter, once with a value and once empty, and expect the parameter to win both times. A third can use a single-cell sheet to pin down that {position} stays at 1 while {page} counts up.

@@ -9,6 +9,16 @@
 namespace {
 
 constexpr double kUnit = TPageStream::UnitsPerMm;
+
+// Where one label of a run stands, as its fixed texts may show it. Every
+// number counts from 1.
+struct TRunPosition {
+    int page = 0;     // the sheet the label is on
+    int pages = 0;    // the sheets of the whole run
+    int position = 0; // the label's cell on its sheet, counted like TLabelSheet::first
+    int label = 0;    // the label's number within the run
+    int labels = 0;   // the labels of the whole run
+};
 
 // The band with its boxes, letters and padding scaled by a factor.
 TReportBand scaledBand(const TReportBand &band, double scale)
@@ -32,6 +42,20 @@
     return content.isValid() ? content : QRectF(0, 0, 1, 1);
 }
 
+// The position of the n-th label (0-based) of a run of count labels. The
+// sheets are counted up to the last label's, so that cells skipped on the
+// first sheet are taken into account.
+TRunPosition positionOf(const TLabelSheet &sheet, int n, int count)
+{
+    TRunPosition at;
+    at.page = sheet.pageOf(n) + 1;
+    at.pages = sheet.pageOf(count - 1) + 1;
+    at.position = (sheet.first - 1 + n) % sheet.perPage() + 1;
+    at.label = n + 1;
+    at.labels = count;
+    return at;
+}
+
 // A code whose modules a hand scanner cannot tell apart is refused, with
 // the label's size, before anything is printed.
 void checkCodes(const TLaidBand &label, const TLabelSheet &sheet)
@@ -50,6 +74,30 @@
                                       locale.toString(std::floor(module * 100) / 100, 'f', 2), // never shown as the smallest itself
                                       locale.toString(kSmallestModule, 'f', 2)));
     }
+}
+
+// The text for a name in braces: {date}, the caller's parameters, and the
+// label's place in the run as {page}, {pages}, {position}, {label} and
+// {labels}. A parameter of the same name, even an empty one, goes before the
+// run's number; an unknown name gives an empty text.
+QString placeholderText(const QString &name, const TRunPosition &at, const QMap<QString, QString> &parameters)
+{
+    if (name == u"date")
+        return QLocale().toString(TClock::today(), QStringLiteral("dd.MM.yyyy"));
+    const auto given = parameters.constFind(name);
+    if (given != parameters.cend())
+        return given.value();
+    if (name == u"page")
+        return QString::number(at.page);
+    if (name == u"pages")
+        return QString::number(at.pages);
+    if (name == u"position")
+        return QString::number(at.position);
+    if (name == u"label")
+        return QString::number(at.label);
+    if (name == u"labels")
+        return QString::number(at.labels);
+    return QString();
 }
 
 // Puts a laid-out label on a page at origin (page units) and records its
@@ -95,15 +143,15 @@
     TBandContext context;
     context.connections = &connections;
     context.detailConnection = detail->connection;
-    context.placeholder = [&parameters](const QString &name) {
-        return name == u"date" ? QLocale().toString(TClock::today(), QStringLiteral("dd.MM.yyyy")) : parameters.value(name);
-    };
+    TRunPosition at; // of the label being laid out; the placeholders read it
+    context.placeholder = [&parameters, &at](const QString &name) { return placeholderText(name, at, parameters); };
     for (int n = 0; n < count; ++n) {
-        const int page = sheet.pageOf(n);
+        at = positionOf(sheet, n, count);
+        const int page = at.page - 1;
         while (stream.pages.size() <= page)
             stream.pages.append(TPage());
         // The design's print centred in the printable part of its box.
-        const QPointF origin = sheet.printableAt((sheet.first - 1 + n) % sheet.perPage()).center() - content.center() * scale;
+        const QPointF origin = sheet.printableAt(at.position - 1).center() - content.center() * scale;
         context.row = n;
         const TLaidBand label = layoutBand(band, context);
         checkCodes(label, sheet);
